The clipboard tests for the buffer round trip and for hostile bitmaps each spell out the same check of the staging image: width, height, then every byte. Please have that check stated once, so the two tests cannot drift apart, with nothing checked less strictly than today.

Both tests ask the same question: does the staging image hold exactly this picture? Each one compares MUR_GetNewRGBAWidth and MUR_GetNewRGBAHeight with literals, sizes a Pixels buffer from the expected picture, fills it through MUR_GetNewRGBA32 and compares the bytes. Only the names and numbers differ: back, 13 and 7 in the round trip, and now, 3 and 2 in the loop over bad bitmaps. The explanation that MUR_GetNewRGBA32 is given no size stands only in the first copy, although the second depends on it just as much.

I put the check into a free function, expectStaged, which takes the picture and its two sides. The fixture's pasted helper looks close but does not fit. It calls MUR_FromClipboard itself and deletes the staging image after copying it, whereas the hostile loop must inspect an image that survived a paste returning 0, and must find it again on the next pass. The new function therefore only reads. The paste and the check of its result stay in the tests, because one expects 1 and the other expects 0.

The three comparisons remain EXPECT_EQ in the same order, so a wrong width still lets the height and the bytes be reported. For the round trip, expectStaged(picture, 13, 7) compares the sides with 13 and 7 and then 13 * 7 * 4 = 364 bytes, as the present lines do. For each bad bitmap, expectStaged(before, 3, 2) compares the sides with 3 and 2 and then the bytes of before. If a refused bitmap left a width of 2 behind, both forms would fail on 2 against 3.

One difference is that a failure now points at a line inside expectStaged instead of a line in the test. In the loop, SCOPED_TRACE(c.what) still names the bitmap, because the trace also covers failures in called functions. The round trip makes a single call, so the test name is enough there. No new case is needed, since these two tests exercise the function themselves.

@@ -12,6 +12,16 @@
 namespace {
 
 using Clipboard = ClipboardDocument;
+
+// Checks the staging image against a w x h picture, sides and bytes, and leaves it staged.
+void expectStaged(const Pixels &picture, int32_t w, int32_t h) {
+  EXPECT_EQ(MUR_GetNewRGBAWidth(), w);
+  EXPECT_EQ(MUR_GetNewRGBAHeight(), h);
+  // MUR_GetNewRGBA32 is given no size, so the buffer must already hold the whole picture.
+  Pixels staged(picture.size());
+  MUR_GetNewRGBA32(staged.data());
+  EXPECT_EQ(staged, picture);
+}
 
 // The sides differ, 13 by 7, so a mix-up of width and height would show in the two size checks as
 // well as in the bytes.
@@ -19,13 +29,7 @@
   const Pixels picture = patterned(13, 7, [](int32_t x, int32_t y) { return (x * 37 + y * 11) % 256; });
   putOnClipboard(picture, 13, 7);
   ASSERT_EQ(MUR_FromClipboard(), 1);
-  EXPECT_EQ(MUR_GetNewRGBAWidth(), 13);
-  EXPECT_EQ(MUR_GetNewRGBAHeight(), 7);
-  // MUR_GetNewRGBA32 is given no size, so the buffer must already hold the whole picture: 13 * 7 *
-  // 4 = 364 bytes here.
-  Pixels back(picture.size());
-  MUR_GetNewRGBA32(back.data());  // MUR_FromClipboard leaves it for the host
-  EXPECT_EQ(back, picture);
+  expectStaged(picture, 13, 7);  // MUR_FromClipboard leaves it for the host
 }
 
 TEST_F(Clipboard, CopiesAreBottomUpBitmapsOfBlueGreenRedAlpha) {
@@ -205,11 +209,7 @@
     SCOPED_TRACE(c.what);
     putDib(c.bytes);
     EXPECT_EQ(MUR_FromClipboard(), 0);
-    EXPECT_EQ(MUR_GetNewRGBAWidth(), 3);
-    EXPECT_EQ(MUR_GetNewRGBAHeight(), 2);
-    Pixels now(before.size());
-    MUR_GetNewRGBA32(now.data());
-    EXPECT_EQ(now, before);
+    expectStaged(before, 3, 2);
   }
 }
 
